Once a level has ended in a win, a failure or running out of time, closing a panel can still set it going again. If the pause panel is open when the result arrives, both panels stay up, and resuming restarts the world and the countdown behind the result. Closing the objective panel does the same. A finished level should stay stopped whichever of these panels closes. A result should close an open pause panel, and pausing after a result should do nothing, including asking for no ad. Pausing, resuming and moving to the next level should otherwise work as they do today.

A level is stopped by two switches: the world's time scale and the static flag `TimeManager::isTimerPaused`. Today each method sets both by hand. `showObjectives`, `pauseGame`, `timesUpNow`, `levelFailed` and `levelComplete` set the scale to 0 and the flag to true, while `readForGame`, `hideObjective` and `resumeGame` do the opposite. The pairs agree, but the code that starts the level never asks whether the level is still being played.

That missing question is the cause of the problem. `resumeGame` hides the pause panel, sets the scale to 1 and clears the flag, whatever happened before. `hideObjective` does the same for the objective panel, and `readForGame` does it twice, once itself and once through `hideObjective`. After a result, any of the three brings the level back to life under the result panel.

The pause panel and a result can meet without any misuse. In a frame, the engine runs every `update` first and the delayed calls that are due afterwards. The goal triggers deliver their wins and failures some seconds after the contact, so one of those calls can fall due in the very frame in which the player pauses. None of the three result methods closes `pauseMenu`, so the player then has a result and a working resume button on screen together.

Take `pauseGame`, then `levelFailed`, then `resumeGame` on one manager. Under the present lines the time scale goes 0, 0, 1 and the pause flag goes true, true, false, while `levelFailedMenu` is still open. The truck can drive on, and the countdown can run out and open `timesUp` on top of the failure. With the new lines the scale stays at 0 and the flag stays true after the last call, and the pause panel is already closed when `levelFailed` returns.

The second example is the reverse order: `levelFailed`, then `pauseGame`. Today the pause panel opens over the failure panel, and ad sequence 2 is asked for right after sequence 3. With the new lines `pauseGame` returns at once, so the failure panel stays uncovered and 3 is the only sequence asked for. The keyboard handling already takes the time scale into account, but `pauseGame` is also called from elsewhere, so the rule belongs in the operation itself.

I need a record that a manager's level has its result. The obvious shortcut is to ask whether one of the three result panels is active, but I reject it. The panels are optional references, and the code skips an empty one, so a scene without a failure panel would never count as ended. A panel's active state also says what is on screen, which is not quite the same as what has happened to the level.

The time scale cannot answer the question either. It is 0 during a pause, during the objective and after a result, so `resumeGame` would find the same value in the case where it must start the level and in the case where it must not.

So I keep a reference, `endedManager`, to the manager whose level has ended, local to this source file and in the same style as the static `instance`. Comparing it with the manager being called gives the answer even when no panel is assigned. A member variable would serve equally well, but these methods are the only code that needs the fact, so I see no reason to widen the class declaration for it.

`awake` empties that reference right after it sets `instance`. One manager runs one level, and a retry or the next level probably comes with a fresh scene and so a fresh manager. Clearing it there means that nothing from the previous level can make a new one refuse to start. I do not clear it anywhere else, because a result is final for the manager that received it.

With that record in place, the two switches move into a pair of helpers. `stopLevel` sets both and is unconditional, since stopping a stopped level is harmless. `runLevel` returns early when the level has ended and otherwise sets the scale to 1 and the flag to false. Putting the check in `runLevel` covers `resumeGame` and `hideObjective` together, and `readForGame` becomes a plain call to `hideObjective`, which already did everything it needs. Both names remain callable, and for a level still being played they end in the same state as before. The panels close before the check in either case, so a player is never left with one that will not go away.

The three results share their last steps, so `endLevel` takes them over: it records the manager, closes `pauseMenu` if there is one, stops the level and calls `EnableSounds`. Each result still opens its own panel, closes the rescue offer and asks for its own ad, if it has one. In `levelComplete` the call stays after the transaction's scope, so storing the win still waits on nothing. The one difference in order there is that the countdown flag is now set before the sounds are restored instead of after, and the music's mute probably does not depend on that flag.

`nextLevel` needs care, because it raises the time scale on a level that has normally just been won. If it went through `runLevel`, the call would be refused and the scale would stay at 0 while the loading panel is up. It therefore keeps its direct `setTimeScale(1)`, and I add a comment that explains why it goes past the helper. It never touched the countdown flag, and that is right: the finished level should not count down behind the loading panel.

I leave two things alone. `showObjectives` may still open its panel after a result, because it only stops the level, and closing that panel no longer starts it. I also do not decide which result wins when a second, different one arrives; that is a rule about pay and progress, and it deserves its own decision. This change does make such a second result less likely, since time no longer restarts after the first.

Tests should pin down the sequences and not the helpers. For each of `timesUpNow`, `levelFailed` and `levelComplete`: pause first, deliver the result, and check that the pause panel is closed and the result panel open; then call `resumeGame`, `hideObjective` and `readForGame` and check that the scale is still 0 and the flag still true. Another case calls `pauseGame` after a result and expects no pause panel and no sequence 2. A case with no result panels assigned should behave the same. Finally, a manager woken after an ended one must pause and resume normally, and `nextLevel` after a win must leave the scale at 1 with the flag still true.

@@ -2,9 +2,12 @@
  * Runs one level from waking to its result: the panels, the clock, the music, the pay and the
  * unlocks. `awake` closes the panels and sets the objective text, `start` prepares the result
  * buttons and the music, and the operations named in `reflect` take it from there. Stopping the
- * level takes two switches, the world's time scale and TimeManager's static pause flag, which the
- * pausing and resuming methods set together. The level index is static in PlayerPositionManager,
- * so it carries over from one manager to the next.
+ * level takes two switches, the world's time scale and TimeManager's static pause flag, which
+ * stopLevel and runLevel set together. A level ends with a win, a failure or the end of its time,
+ * and from then on it stays stopped: it can no longer be paused, and closing a panel does not set
+ * it going again. In an ended level only nextLevel raises the time scale, for the loading that
+ * follows. The level index is static in PlayerPositionManager, so it carries over from one manager
+ * to the next.
  */
 #include "play/game_manager.h"
 
@@ -24,6 +27,50 @@
 #include "vehicle/recovery.h"
 
 namespace game {
+
+namespace {
+
+// The manager whose level has its result: won, failed or out of time. Empty while the level is
+// still being played. A result is final for its manager, so only `awake` empties this again, for
+// the level that a new manager brings. The result panels cannot answer the question instead: a
+// scene may leave any of them unassigned.
+engine::Ref<GameManager> endedManager;
+
+bool hasEnded(const GameManager& gm) {
+    return endedManager.get() == &gm;
+}
+
+// Stops the level: the world through its time scale, the countdown through its own flag. Whatever
+// stops a level calls this instead of setting the two by hand, so that they cannot drift apart.
+// Stopping a level that is already stopped changes nothing.
+void stopLevel(const GameManager& gm) {
+    gm.time().setTimeScale(0);
+    TimeManager::isTimerPaused = true;
+}
+
+// The opposite of stopLevel, for a panel that closes over a level still being played. After a
+// result it leaves both switches alone: otherwise the truck would drive on under the result panel,
+// and the countdown or a delayed win or failure could bring up a second result.
+void runLevel(const GameManager& gm) {
+    if (hasEnded(gm)) return;
+    gm.time().setTimeScale(1);
+    TimeManager::isTimerPaused = false;
+}
+
+// The steps that all three results share. Opening the result's own panel and asking for its ad, if
+// it has one, stay with the caller.
+void endLevel(GameManager& gm) {
+    endedManager = &gm;
+    // The pause panel can be open here: a delayed win or failure may fall due in the same frame in
+    // which the player pauses. Left open it would cover the result and offer to resume a level
+    // that is over.
+    if (gm.pauseMenu) gm.pauseMenu->setActive(false);
+    stopLevel(gm);
+    // A finish line mutes the music ahead of its win, so every result gives the music back.
+    gm.EnableSounds();
+}
+
+} // namespace
 
 void GameManager::reflect(engine::TypeBuilder<GameManager>& t) {
     t.field("mgameKorvan", &GameManager::mgameKorvan)
@@ -81,6 +128,9 @@
 
 void GameManager::awake() {
     instance = this;
+    // A new manager brings a new level, or another try at the same one, and that has no result yet,
+    // however the level before it ended.
+    endedManager.reset();
     // Pauses and results set the scale to 0, and restartGame and backToMain do not raise it again,
     // so a new level has to set it whatever it finds.
     setTimeScale(1);
@@ -127,45 +177,44 @@
 }
 
 void GameManager::showObjectives() {
-    setTimeScale(0);
+    stopLevel(*this);
     show(objectiveMenu, true);
-    TimeManager::isTimerPaused = true;
-}
-
+}
+
+// Does the same as hideObjective, so either operation alone gets the level running. Both names
+// stay because scenes and callers use operations by name.
 void GameManager::readForGame() {
-    setTimeScale(1);
-    TimeManager::isTimerPaused = false;
-    // hideObjective also starts the time scale and the timer, so either operation alone gets the
-    // level running.
     hideObjective();
 }
 
+// The panel closes in any case; whether the level then runs is for runLevel to decide, which keeps
+// an ended level stopped.
 void GameManager::hideObjective() {
     show(objectiveMenu, false);
-    setTimeScale(1);
-    TimeManager::isTimerPaused = false;
+    runLevel(*this);
 }
 
 void GameManager::pauseGame() {
+    // With the result in, nothing is left to pause. The pause panel would only cover the result's
+    // buttons, and the pause ad would be asked for in a level that is over.
+    if (hasEnded(*this)) return;
     show(pauseMenu, true);
-    setTimeScale(0);
-    TimeManager::isTimerPaused = true;
+    stopLevel(*this);
     // Asked for last, when the level is already stopped behind the pause panel.
     AdManager::ask(world(), 2);
 }
 
+// As with hideObjective, the panel always closes, but an ended level stays stopped behind its
+// result.
 void GameManager::resumeGame() {
     show(pauseMenu, false);
-    setTimeScale(1);
-    TimeManager::isTimerPaused = false;
+    runLevel(*this);
 }
 
 void GameManager::timesUpNow() {
     show(timesUp, true);
     closeRescueOffer();
-    setTimeScale(0);
-    TimeManager::isTimerPaused = true;
-    EnableSounds();
+    endLevel(*this);
 }
 
 void GameManager::closeRescueOffer() {
@@ -180,9 +229,8 @@
 void GameManager::levelFailed() {
     show(levelFailedMenu, true);
     closeRescueOffer();
-    TimeManager::isTimerPaused = true;
-    setTimeScale(0);
-    EnableSounds();
+    endLevel(*this);
+    // Asked for last, when the level is already stopped behind the failure panel.
     AdManager::ask(world(), 3);
 }
 
@@ -205,9 +253,7 @@
     }
     // The transaction's scope has ended by now, so storing the win does not wait on the sounds or
     // the ad.
-    setTimeScale(0);
-    EnableSounds();
-    TimeManager::isTimerPaused = true;
+    endLevel(*this);
     AdManager::ask(world(), 4);
 }
 
@@ -232,6 +278,8 @@
 void GameManager::nextLevel() {
     if (mTimeManager) mTimeManager->setPlayerCash();
     show(levelCompleteMenu, false);
+    // The scale alone, and not through runLevel, which would refuse: the level is over and its
+    // countdown must stay stopped, but the world should not stand still behind the loading panel.
     setTimeScale(1);
     // Must come before the increment: from index 3 this opens 4 and the next line moves to 4. The
     // other way round it would open 5.
